A single failed makeHost() call can empty the shared pool of invite codes. If the sign-up or the code check goes wrong for a reason unrelated to the codes, they are thrown away, and later makeHost() calls fail with "no invite code left". A failed makeHost() should leave the pool intact, while used codes still drop out once a host is made. The first real cause should be what the test output shows: a failed login, a login without a token, a failed invite code query, an unanswered check, or the last refusal.

makeHost() signs up a user and then works through m_inviteCodes with takeFirst(), posting each code to /user/checkInviteCode. Any answer whose code is not 200 leads to continue, and by then the code has already left the list. The present comment says so openly: a rejected code is gone for good. That is right when the code was used by a test meanwhile, which is the case the loop is written for. It is wrong for any other reason the check can fail.

The worst reason is a failed sign-in. signIn() checks the login with EXPECT_EQ, which records a failure but does not stop, so it goes on and returns a Session whose token is probably empty. signUp() then posts setUserInfo with that token, and makeHost() posts the whole pool with it. A session that is not signed in can hardly be allowed to spend a code, so every check fails, and the loop runs until the pool is empty.

Take a pool of A, B and C and a service that is down for a moment. Under the present lines the login gives code -1 and setUserInfo gives code -1. Then A, B and C are each taken from the list and each check gives -1, and the call ends with "no invite code left". When the service is back, the next makeHost() signs its user up properly, finds an empty list and fails with the same message. Since m_inviteCodes is filled only in start() and after an accepted code, no later call in that process recovers either.

With the new lines, the same outage ends at the login. signIn() records the one failure and returns the empty session, signUp() returns it without posting setUserInfo, and makeHost() returns it without trying a code. The pool is still A, B and C. The next makeHost() against a running service offers A, gets 200 and goes on as usual.

The sign-in can also succeed and the check itself fail. Answer distinguishes two cases here: hasEnvelope() is false when code is -1, meaning that the service gave no decodable verdict, and any other code is a verdict of the service. Without an envelope I know nothing about the invite code, so makeHost() reports the HTTP status and the raw answer, and stops there. Going on to the next code would only repeat the same failure.

A refusal with an envelope is harder, because the service may refuse a code for being used or refuse the session for some other reason. I do not want to hard-code the service's refusal codes in this helper, since I would be guessing at their meaning. There is better evidence at hand: if the same session has a later code accepted, the session was in order, and the earlier refusals were about the codes. So refused codes stay in the list during the loop, and they are removed together with the accepted code once one is accepted.

For the ordinary case this gives the same result as today. With A used by a test and B and C free, the present loop drops A, spends B and leaves C plus the new host's codes. The new loop gets a refusal for A at index 0 and 200 for B at index 1, removes the first two entries, and also leaves C plus the new host's codes. The order of the checks is unchanged, so tests that pass today send the same requests to the invite routes.

If every code is refused, the list stays as it was, and the failure gives the number of codes and the last refusal's raw text. The present message, "no invite code left", hides what the service actually said. I keep that wording for the one case where it is true, an empty pool. The price is that a pool of truly used codes is offered again by each later makeHost(), but those calls fail today as well, and the pool is probably small.

I considered simply putting a taken code back at the end of the list after a failed check. That needs a separate count to end the loop, and it changes the order in which codes are spent. It also keeps used codes circulating after a success. Walking by index and removing the front part on success is shorter and has one clear point at which the pool changes.

The pool can also be short because a query went wrong. Both start() and the refill in makeHost() read list("data") straight from the /user/queryInviteCodes answer and never look at its code, so a failed query looks exactly like a host without codes. I move the query into unusedInviteCodes(), a function in the anonymous namespace that expects code 200 and shows the raw answer otherwise. It has to be a free function that takes the client and the session, because a new member would need a declaration in the header.

The same function carries the filter on inviteUid, which start() applies and the refill does not. A new host's codes should all be free, so I expect the filter to let all of them through, and an absent inviteUid also reads as 0. Sharing one rule means that only codes marked as free enter the pool from either side. start() skips the query when the demo owner has no token, since signIn() has already recorded why, and it still returns true as before.

Because an empty token now means a failed sign-in to signUp(), makeHost() and start(), it must never occur silently. If the login answered 200 but carried no x-auth-token header, the early returns would otherwise hide the problem. signIn() therefore also expects a non-empty token. Tests that sign in and then act as that user depend on that token already, so this should not trouble any test that works today.

One edge case remains with a lost answer. If the service accepts A but the exchange breaks before the answer arrives, makeHost() reports the failure and A stays in the list although it is spent. The next call gets a refusal for A, moves on to B, and drops both when B is accepted. Keeping a code too long costs one extra request, whereas dropping it too early can cost every later host in the run, so I prefer this side of the error.

Callers such as the bench and the room and router tests use makeHost() with its present signature and get the same Session on success. A test for this should stop the service through process(), call makeHost() and expect exactly one recorded failure, then bring the service back with restart() and expect makeHost() to succeed. A second test should spend the pool's first code outside makeHost() and check that a host is still made. The file's opening comment should also say that the codes survive a failed call.

@@ -2,10 +2,10 @@
  * Keeps one service process per test binary behind a file-level pointer. get() makes and starts it
  * on first call. A gtest global environment's TearDown calls shutdown(), which drops the
  * ApiClient, stops the process and deletes the object. start() also collects the demo owner's
- * unused invite codes, which makeHost() spends and refills. The other helpers sign users in with
- * the fixed SMS code and fresh mobile numbers, create, start and pay for rooms through the API and
- * the /dev control routes, and read counts straight from the service's data folder and SQLite
- * file.
+ * unused invite codes, which makeHost() spends and refills; when no host could be made, the codes
+ * stay for the next call. The other helpers sign users in with the fixed SMS code and fresh mobile
+ * numbers, create, start and pay for rooms through the API and the /dev control routes, and read
+ * counts straight from the service's data folder and SQLite file.
  */
 #include "devserver/support/SharedServer.h"
 
@@ -33,6 +33,22 @@
 // The variable exists only so the registration runs during static initialisation; gtest owns the
 // environment it is given.
 [[maybe_unused]] ::testing::Environment* const g_stopAtEnd = ::testing::AddGlobalTestEnvironment(new StopAtEnd);
+
+// The host's invite codes that are still free. A query that fails is recorded as a test failure,
+// so that it is not mistaken for a host without codes.
+QStringList unusedInviteCodes(ApiClient& client, const Session& host)
+{
+    const Answer answer = client.post("/user/queryInviteCodes", {}, host.token);
+    EXPECT_EQ(answer.code, 200) << answer.raw.toStdString();
+    QStringList codes;
+    // Only codes whose inviteUid is 0 are kept, that is codes no user has taken yet.
+    for (const QJsonValue& value : answer.list("data")) {
+        const QJsonObject code = value.toObject();
+        if (code.value("inviteUid").toInteger() == 0)
+            codes.append(code.value("inviteCode").toString());
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -75,11 +91,9 @@
     if (!started)
         return false;
     const Session owner = demoUser(0);
-    // Only codes whose inviteUid is 0 are kept, that is codes no user has taken yet.
-    for (const QJsonValue& code : m_api->post("/user/queryInviteCodes", {}, owner.token).list("data")) {
-        if (code.toObject().value("inviteUid").toInteger() == 0)
-            m_inviteCodes.append(code.toObject().value("inviteCode").toString());
-    }
+    // Without a token there is nothing to ask; signIn() has recorded the failure.
+    if (!owner.token.isEmpty())
+        m_inviteCodes = unusedInviteCodes(*m_api, owner);
     return true;
 }
 
@@ -94,9 +108,13 @@
     // signUp() relies on a login with a number never seen before to create the user.
     const Answer login = m_api->login(mobile, kSmsCode);
     EXPECT_EQ(login.code, 200) << login.raw.toStdString();
+    // A failed login gives the empty session; the other helpers know it by its empty token.
+    if (login.code != 200)
+        return session;
     // The token comes from the answer's x-auth-token header and is what every later post of this
     // session sends.
     session.token = login.header("x-auth-token");
+    EXPECT_FALSE(session.token.isEmpty()) << "the login answer has no x-auth-token header";
     session.user = login.object();
     session.uid = session.user.value("id").toInteger();
     return session;
@@ -105,6 +123,9 @@
 Session SharedServer::signUp(const QString& nickname)
 {
     Session session = signIn(nextMobile());
+    // signIn() has recorded the failure; a refused setUserInfo would only add a second one.
+    if (session.token.isEmpty())
+        return session;
     const Answer named = m_api->post("/user/setUserInfo", {{"nickname", nickname}}, session.token);
     EXPECT_EQ(named.code, 200) << named.raw.toStdString();
     // The user object is replaced by the setUserInfo answer, so it carries the nickname; uid stays
@@ -122,22 +143,39 @@
 Session SharedServer::makeHost()
 {
     Session session = signUp(QStringLiteral("新播主"));
+    // Without a token a refusal would say nothing about the code, so no code is tried. signIn()
+    // has recorded the failure.
+    if (session.token.isEmpty())
+        return session;
+    QByteArray lastRefusal;
     // A code may have been used by a test meanwhile; the next one serves.
-    while (!m_inviteCodes.isEmpty()) {
-        // takeFirst removes the code whether or not it is accepted, so a rejected code is gone for
-        // good.
-        const Answer checked = m_api->post("/user/checkInviteCode", {{"inviteCode", m_inviteCodes.takeFirst()}}, session.token);
-        if (checked.code != 200)
+    for (qsizetype i = 0; i < m_inviteCodes.size(); ++i) {
+        const Answer checked = m_api->post("/user/checkInviteCode", {{"inviteCode", m_inviteCodes.at(i)}}, session.token);
+        // No envelope means that the exchange failed, not that the code is used.
+        if (!checked.hasEnvelope()) {
+            ADD_FAILURE() << "the invite code check got no verdict, HTTP status " << checked.http << ": "
+                          << checked.raw.toStdString();
+            return session;
+        }
+        // The refused code stays in the pool for now: the session may be at fault.
+        if (checked.code != 200) {
+            lastRefusal = checked.raw;
             continue;
+        }
         session.user = checked.object();
-        // The new host's own codes refill the pool, unfiltered, so later makeHost() calls have
-        // codes to spend.
-        for (const QJsonValue& code : m_api->post("/user/queryInviteCodes", {}, session.token).list("data"))
-            m_inviteCodes.append(code.toObject().value("inviteCode").toString());
-        return session;
-    }
-    // With the pool empty, the session is returned as an ordinary user.
-    ADD_FAILURE() << "no invite code left";
+        // This session can spend codes, so the ones refused before were used up. They leave the
+        // pool together with the accepted one.
+        m_inviteCodes.remove(0, i + 1);
+        // The new host's own codes refill the pool, so later makeHost() calls have codes to spend.
+        m_inviteCodes += unusedInviteCodes(*m_api, session);
+        return session;
+    }
+    // With no code accepted, the session is returned as an ordinary user and the pool is as before.
+    if (m_inviteCodes.isEmpty())
+        ADD_FAILURE() << "no invite code left";
+    else
+        ADD_FAILURE() << "none of " << m_inviteCodes.size() << " invite codes was accepted, the last answer: "
+                      << lastRefusal.toStdString();
     return session;
 }
 
